The archive header tests say too little about archives whose header is not at the first byte of the file. The version 2 table checks run only with the header at offset 0. No test shows that a sound archive with other data in front of it still opens, and the user-data block that `mpq_header.h` says can point to the header is not tested. A mistake there would either refuse good archives or let a damaged header through to StormLib. Please cover these situations, and keep the present checks as they are.

`MpqHeaderFault` takes an offset and a file size next to the header's bytes, but the table of version 2 cases always passes 0 and 1000. With an offset of 0, a position counted from the header and a position counted from the start of the file are the same number. These cases therefore cannot notice an implementation that mixes the two up. The path overload does see headers further into a file, but where the header is one the library takes, the expected answer is a refusal. Nothing says that a good archive at such a place must be accepted.

The second gap is the user-data block. The comment in `mpq_header.h` says that the header is looked for at every multiple of 512 bytes, or where a user-data block points. The cases with a Warcraft III header or a header that is too short exercise the first half of that sentence, since `padding` fills each 208-byte piece up to 512 bytes. The second half has no case.

For the version 2 table I keep every case and its expected answer, and run each one with the header at 0 and at 512. The file size becomes `offset + 1000`, so the room from the header on is the same in both runs. Take the first case, `HeaderV2(172, 44, 108, 4, 4, 0)`. Today it is judged once, as a header at 0 in a file of 1000 bytes. With the new loop it is also judged at 512 in a file of 1512 bytes, and it has to be sound both times, because its tables still end 172 bytes after the header.

The damaged cases should keep their answer at 512 as well. A hash table of 100 entries at 16 bytes each needs 1600 bytes, which is more than the 1000 bytes behind the header and also more than the whole 1512. That case does not tell whether the offset is subtracted from the file size, and I do not claim that it does. What the second run pins down is that moving a header changes neither a sound verdict nor a refusal.

Headers built by hand do not prove that a real archive opens, so I also want archives that the library itself makes. For versions 1 to 4, I make a fixture, write it again behind 512 or 1024 zero bytes, and expect no fault, a successful open and a file that is found by name. I use zero bytes because they carry no signature that would send the search elsewhere. I open with `OpenForReading`, since this test is about finding the header and needs no writing. The two distances show that the search goes on past the first multiple of 512.

For the user-data block, the important choice is where the header lies. If the block pointed to 512, a plain scan in steps of 512 would find the header too, and the case would pass without the pointer being followed. I therefore put the header directly behind a block of 208 bytes. Offset 208 is not a multiple of 512, so only the pointer leads there. The block gives a user-data size of 64, a header offset of 208 and a user-data header size of 16, which are consistent with each other in StormLib's layout of the block.

Two files use that block. In the first, `damaged` follows it, with a stored hash table size of 80 bytes where 4 entries take 64. It must be refused, and a search that ignored the pointer would find no header and report no fault. In the second, `hugeV4` follows, which is already accepted at the start of a file, and it must be accepted here too. The second case alone would prove little, because a missed header also gives no fault, but together they cover both answers.

Two comments have to follow the change. The one above `HeaderV2` speaks of the start of a file of `fileSize` bytes, although the function has no such parameter, and the header no longer stands only at the start. The one above the cases speaks of a file of 1000 bytes, which is now the room from the header on. I leave out a user-data block that points past the end of the file, because the header's comment does not say what the search does then.

@@ -60,8 +60,28 @@
   }
 }
 
-// A version 2 header (44 bytes) with the given table positions and counts, at the start of a
-// file of fileSize bytes.
+TEST(MpqHeaderTest, ArchivesBehindOtherDataStillOpen) {
+  TempDir folder;
+  const std::vector<MpqFixtureFile> files = {
+      {"art\\logo.png", RandomBytes(5000, 1), true, false},
+  };
+  for (int version : {1, 2, 3, 4}) {
+    MakeMpqArchive(folder / "game.mpq", files, {version, true, 64});
+    const std::string bytes = ReadFileBytes(folder / "game.mpq");
+    for (std::size_t front : {512u, 1024u}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " behind " << front << " bytes");
+      const fs::path archive = folder / "behind.mpq";
+      WriteFileBytes(archive, std::string(front, '\0') + bytes);
+      EXPECT_EQ(platform::MpqHeaderFault(archive), std::nullopt);
+      platform::MpqArchive opened = platform::MpqArchive::OpenForReading(archive);
+      ASSERT_TRUE(opened.IsOpen()) << opened.Error();
+      EXPECT_TRUE(opened.HasFile("art\\logo.png"));
+    }
+  }
+}
+
+// A version 2 header (44 bytes) with the given table positions, which count from the header,
+// and entry counts.
 std::array<std::uint8_t, 44> HeaderV2(std::uint32_t archiveSize, std::uint32_t hashPos,
                                       std::uint32_t blockPos, std::uint32_t hashCount,
                                       std::uint32_t blockCount, std::uint64_t hiBlockPos) {
@@ -86,7 +106,8 @@
     std::array<std::uint8_t, 44> header;
     bool sound;
   };
-  // A file of 1000 bytes: header, hash table of 4 entries at 44, block table of 4 at 108.
+  // 1000 bytes from the header on: header, hash table of 4 entries at 44, block table of 4 at
+  // 108. Where in the file the header lies makes no difference.
   const Case cases[] = {
       {"the tables as the library writes them", HeaderV2(172, 44, 108, 4, 4, 0), true},
       {"a hi-block table after the block table", HeaderV2(180, 44, 108, 4, 4, 172), true},
@@ -104,7 +125,10 @@
   EXPECT_TRUE(platform::MpqHeaderFault(hugeSectors, 0, 1000).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(!platform::MpqHeaderFault(c.header, 0, 1000).has_value(), c.sound);
+    for (std::uint64_t offset : {0u, 512u}) {
+      SCOPED_TRACE(testing::Message() << "header at " << offset);
+      EXPECT_EQ(!platform::MpqHeaderFault(c.header, offset, offset + 1000).has_value(), c.sound);
+    }
   }
 }
 
@@ -175,6 +199,10 @@
       HeaderV3Or4(3, 208).Put(24, 0x0FFFFFF0, 4).Put(68, 64, 8).Put(76, 64, 8).Text();
   const std::string tooShort = Header().Put(4, 16, 4).Text();
   const std::string damaged = HeaderV3Or4(3, 208).Put(68, 80, 8).Put(76, 64, 8).Text();
+  // A user-data block that points right behind itself, to 208: no multiple of 512, so only
+  // following it leads to the header there.
+  const std::string userData =
+      Header().Put(3, 0x1B, 1).Put(4, 64, 4).Put(8, 208, 4).Put(12, 16, 4).Text();
   const std::string warcraft3 = std::string("HM3W\0\0\0\0", 8) + std::string(200, '\0');
   const std::string mpk = std::string("MPK\x1A", 4) + std::string(204, '\0');
   struct Case {
@@ -187,6 +215,9 @@
       {"a Warcraft III map's header, read as version 1",
        warcraft3 + padding + hugeV4 + std::string(2000, 'x'), true},
       {"a header after one too short to be taken", tooShort + padding + damaged + padding, true},
+      {"a damaged header where a user-data block points", userData + damaged + padding, true},
+      {"a sound header where a user-data block points",
+       userData + hugeV4 + std::string(2000, 'x'), false},
       {"an MPK archive", mpk + padding, true},
       {"an MPK header in a Warcraft III map, not taken", warcraft3 + padding + mpk + padding,
        false},
